The wire trace file tests say that a chunk carries the clock reading from when it was recorded, but a chunk stamped later, at write or flush time, could still pass. Make the append and burst tests catch late stamps, because the trace's times depend on this.

The append test states that each line carries the reading taken when Record was called, not when Flush ran. For the last chunk it does not prove this. The clock is set to 1473, the reply is recorded, and Lines() flushes while the clock still reads 1473. The burst test is weaker still: its 5000 chunks are all recorded at time 0 and the clock never moves, so the expected "0 --> " prefix comes out whichever moment supplies the stamp.

The cause is the same in both tests: the virtual clock stands still between recording and writing. The remedy is to move it in that gap. In the append test I set clock.now to 9000 just before Lines(). In the burst I take the expected time from clock.now before each Write and advance the clock by 3 ms afterwards. I prefer this to sleeping or to holding up the writer, because virtual time costs nothing and WireTraceFile offers no way to pause its thread.

With the present lines, a reply stamped during the flush gives 1473, which is exactly what the test expects. With the clock at 9000, that stamp would differ from the expected 1473. In the burst, chunk 4999 is expected as "0 --> 4999" today, and a late stamp would also be 0. With the moving clock it is expected at 14997, while the clock reads 15000 by the time of the flush. Using steps of 3 also keeps the time distinct from the chunk's number, except for the first chunk, where both are 0.

The append test alone cannot catch every late stamp, since a writer thread that stamped chunks itself might run before the clock moves. The burst makes such luck very unlikely across 5000 chunks. Moving the clock while the writer works is safe: VirtualClock::now is a plain integer, but WireTraceFile is documented to stamp in Record, which runs on the test's own thread. The order and LostChunks checks keep their meaning.

@@ -178,7 +178,9 @@
     clock.now = 1473;
     const unsigned char reply[] = "\r\nOK\r\n";
     file.Record(WireDirection::Received, reply, 6);
-    // Each line carries the clock reading taken when Record was called, not when Flush ran.
+    // Each line carries the clock reading taken when Record was called, not when Flush ran: the
+    // clock moves on first, so a chunk stamped as late as the flush would show 9000.
+    clock.now = 9000;
     EXPECT_EQ(Lines(), "# earlier run\n1200 --> AT+RESET\\r\\n\n1473 <-- \\r\\nOK\\r\\n\n");
 }
 
@@ -208,16 +210,20 @@
 }
 
 // Many chunks from the link thread while the writer works: none is lost or
-// reordered.
+// reordered, and each keeps the time at which it was recorded.
 TEST_F(TraceFile, BurstsKeepEveryChunkInOrder)
 {
     std::string error;
     ASSERT_TRUE(file.Open(dir.Path() / "wire.txt", error)) << error;
     std::string expected;
-    // The 5000 chunks are recorded back to back, all at the clock's initial time of 0.
+    // The 5000 chunks are recorded back to back, and the clock moves on after each one, so a
+    // stamp taken later by the writer would not match.
     for (int i = 0; i < 5000; ++i) {
-        Write(std::to_string(i));
-        expected += "0 --> " + std::to_string(i) + "\n";
+        const std::string ms = std::to_string(clock.now);
+        const std::string number = std::to_string(i);
+        Write(number);
+        expected += ms + " --> " + number + "\n";
+        clock.Advance(3);
     }
     EXPECT_EQ(Lines(), expected);
     // LostChunks must stay 0, because every chunk reached the file.
